When a new rank unlocks nothing, the rank-up pop-up hides its unlock group, but the window keeps its full height. That leaves a large empty area between the arena picture and the continue button, so the pop-up looks as if something failed to load. For such a rank the window should be lower and stay centred, with the button as far below the arena as it otherwise stands below the unlock group. A rank that does unlock something should keep the present look, including when the group is shown again after having been hidden.

BuildNewLevelPopUp creates a window of 940 by 1260 and places its parts at fixed offsets from the window's edges. The comment above the function already admits the consequence: hiding the unlock group leaves a gap between arena and button, and nothing moves up to fill it. The header of ranks::NewLevelPopUp says that the group is hidden for a rank without an unlock, so this is an ordinary state of the pop-up and not an error case.

The numbers show how large the hole is. The group is centred 790 below the window's top and is 230 high, so it spans 675 to 905. The button is anchored to the lower edge, centred 120 above it and 150 high, so its top is 195 above the lower edge, which is 1065 below the top of a 1260 high window. With the group there are 160 units between group and button. The arena's frame ends at 620, so without the group the empty stretch is 445 units.

The anchors offer a simple way out. The group hangs from the top edge and the button from the bottom edge, so changing the window's height alone changes the distance between the upper parts and the button. Lowering the window by the group's 230 and the 55 above it gives 975. The button's top then lies at 780, which is 160 below the arena and matches the distance the button normally keeps from the group. The window is anchored at the centre with zero offset, so it should lose the same amount at both ends and stay centred, provided Node leaves the default pivot in place.

I considered a VerticalLayoutGroup with a ContentSizeFitter on the window, as this code does for the ranks list. It would drive every child of the window, including a ribbon that deliberately overlaps the top edge, and each part would need a layout element to keep its size. That is a lot of machinery for one optional block, and it would put the present look at risk for ranks that do unlock something.

The height has to follow the group's state at run time, because the builder doesn't know the rank. A small component on the window, UnlockSpace, holds a weak reference to the group and sets the height in LateUpdate. I prefer this to OnEnable and OnDisable on the group, since those also fire when the whole pop-up is switched on or off, and OnDisable doesn't arrive if the group is hidden before it was ever active. Reading ActiveSelf answers the exact question, namely whether the group itself was hidden, and a group that is shown again brings back 1260 in the same way.

Cloning needs care. The pop-up is registered as a template, so the opened one is probably an Instantiate copy. Without RemapReferences the copy's component would keep watching the template's group, which is never hidden, and the window would stay tall. Deriving from ComponentT supplies Clone, and remapping the one field points it at the copied group. If the group is gone, the component leaves the height alone.

The group's place and height now come from the same constants as the reduction, so the two can't drift apart: 620 plus 55 plus half of 230 is still 790. UnlockSpace writes only the window's sizeDelta.y. The panel animation probably works on scale, but I still have to check that its clips don't drive the size. The height is corrected in the first LateUpdate after the group is hidden, so a frame at full height is possible if the pop-up opens late in a frame. The entry animation probably covers that.

A test should instantiate the template, hide the object named Unlock, run a frame and expect a window height of 975. It should then show the group again, run another frame and expect 1260. Working on an instance rather than on the built tree matters, because that also pins down the remapping. A further check that the untouched pop-up stays at 1260 after a frame covers ranks with an unlock.

@@ -22,6 +22,37 @@
     l->settings.alignment = engine::TextAnchor::MiddleLeft;
     return l;
 }
+
+// Heights of the rank-up window's parts that depend on the unlock group.
+struct NewLevelSizes {
+    static constexpr float kWindowWidth = 940, kWindowHeight = 1260;
+    // The lower edge of the arena's frame, measured down from the window's top.
+    static constexpr float kArenaBottom = 620;
+    // The unlock group and the gap between it and the arena.
+    static constexpr float kUnlockHeight = 230, kUnlockGap = 55;
+    // The group's centre, measured down from the window's top.
+    static constexpr float kUnlockCentre = kArenaBottom + kUnlockGap + kUnlockHeight / 2;
+    // Without the group the button stands as far below the arena as it otherwise does below the
+    // group.
+    static constexpr float kCompactHeight = kWindowHeight - kUnlockHeight - kUnlockGap;
+};
+
+// Sits on the rank-up window and takes the unlock group's space out of it while the group is
+// hidden. The parts hang on the window's upper or lower edge, so its height is all that changes.
+class UnlockSpace : public engine::ComponentT<UnlockSpace> {
+  public:
+    engine::Weak<GameObject> group;
+
+    void LateUpdate() override {
+        GameObject* g = group.Get();
+        if (!g) return;
+        // The group's own flag: closing the whole pop-up must not resize the window.
+        engine::RectTransform::Of(gameObject())->sizeDelta.y =
+            g->ActiveSelf() ? NewLevelSizes::kWindowHeight : NewLevelSizes::kCompactHeight;
+    }
+    // A copy of the template has to watch its own group, not the template's.
+    void RemapReferences(const engine::CloneMap& map) override { map.RemapField(group); }
+};
 
 // The parts every rank row has, placed around a centre `dy` above the row's own.
 struct RowParts {
@@ -177,12 +208,13 @@
     popup->emptySpaces[1] = bottom;
 }
 
-// Places everything at fixed offsets from the window's edges. Hiding the unlock group therefore
-// leaves a gap between arena and button, and nothing moves up to fill it.
+// Places everything at fixed offsets from the window's edges. When the unlock group is hidden,
+// UnlockSpace lowers the window, which closes the gap between arena and button.
 void BuildNewLevelPopUp(GameObject* root) {
     MakeCanvasOn(root, 520);
     Img(Stretch("Shade", root), "White", kShade)->raycastTarget = true;
-    GameObject* window = Node("Window", root, {0.5f, 0.5f}, {0, 0}, {940, 1260});
+    GameObject* window = Node("Window", root, {0.5f, 0.5f}, {0, 0},
+                              {NewLevelSizes::kWindowWidth, NewLevelSizes::kWindowHeight});
     Img(window, "Panel", kWhite, true)->raycastTarget = true;
     Template_Animation_UIPanel* panel = MakePanel(window);
     GameObject* ribbon = Node("Ribbon", window, {0.5f, 1}, {0, -40}, {800, 170});
@@ -199,8 +231,10 @@
     Img(nameBand, "White", engine::Color{0, 0, 0, 0.45f});
     engine::Label* arenaName = Lbl(Node("ArenaName", nameBand, {0.5f, 0.5f}, {0, 0}, {700, 84}), "", 56, kGold);
 
-    GameObject* group = Node("Unlock", window, {0.5f, 1}, {0, -790}, {820, 230});
+    GameObject* group = Node("Unlock", window, {0.5f, 1}, {0, -NewLevelSizes::kUnlockCentre},
+                             {820, NewLevelSizes::kUnlockHeight});
     Img(group, "Rank_Unlock", kWhite, true);
+    window->AddComponent<UnlockSpace>()->group = group;
     // Must stay a direct child of the group: NewLevelPopUp::SetUnlockData hides the picture's
     // parent, and a node in between would leave the frame, caption and texts visible.
     engine::Image* picture = Img(Node("Picture", group, {0, 0.5f}, {110, 0}, {160, 160}), "");
@@ -211,6 +245,7 @@
     engine::Label* desc = Left(Lbl(Node("Description", group, {0, 0.5f}, {500, -58}, {560, 84}), "", 30, kInk, true));
     desc->settings.outlineWidth = 0;
 
+    // Must stay anchored to the lower edge, so that it comes up when UnlockSpace lowers the window.
     TButton* close = MakeButton(window, "CloseButton", "Button_Green", "<CONTINUE>", {0.5f, 0}, {0, 120}, {520, 150}, 56);
 
     // The qualifier picks the pop-up component; the global NewLevelPopUp is the one that holds the
